The system Save As dialog opens with a suggested name but knows nothing about its file type. If the user types a new name without an extension, the document is saved without one and may not open on a double click. When the suggested name has an extension, a typed name without one should get it, and the dialog should offer that file type first, with all files as the alternative.

systemSaveAs is one call to QFileDialog::getSaveFileName with a parent, the title and suggestedPath. It passes no filter, so the dialog lists files of every type, and nothing tells it which extension the document should carry. The suggested name is only initial text. Once the user replaces it, the extension is gone unless they type it again, and the function returns whatever the dialog gives back.

The suggested path already contains what is needed, because QFileInfo::suffix() gives its last extension. getSaveFileName can take a filter but has no parameter for a default suffix, and a filter alone does not reliably complete a name on each platform. So I build a QFileDialog object and call setDefaultSuffix on it. I could instead append the suffix to the returned path, but then the dialog would have asked about overwriting one name while another is written. Letting the dialog complete the name keeps that responsibility in one place. Whether each native dialog asks about the completed name still has to be checked by hand on the supported desktops.

Take a suggested path of /home/ana/Documents/report.pdf. If the user types summary today, the result is /home/ana/Documents/summary, with no extension. With the default suffix pdf it becomes /home/ana/Documents/summary.pdf, and the filters read "PDF files (*.pdf)" and "All files (*)". If the user types summary.txt, the name already has a suffix, so the default is not added and their choice stands. For a suggested path ending in README, suffix() is empty, so I set neither filters nor a default suffix and the typed name comes back as it is.

Using a dialog object means that I have to set up what the static function does for itself. The accept mode must be AcceptSave and the file mode AnyFile, so that a file that does not exist yet can be named. I also restrict the supported schemes to file, because the returned text is used as a local path. The folder and the name are passed separately, through path() and fileName(), and selectFile comes last so that the name is filled in after the filters are in place. The contract of Dialogs::saveAs is that an empty path means cancelled, so any result of exec() other than Accepted returns an empty QString.

The existing tests supply their own saveAs function, so the system dialog does not run there and those cases should be unaffected. An automated check of this function would have to drive a real modal dialog, probably with the native one disabled. It should pin down three results: summary gains .pdf, summary.txt stays as typed, and cancelling gives an empty path. A suggested name without an extension is worth a fourth case, since it must not produce a filter such as "*.".

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
@@ -34,9 +35,32 @@
 // allocating a printer-resolution bitmap per page.
 constexpr double renderDotsPerInch = 300;
 
+// The suggested name's extension becomes the file type offered first, and
+// completes a name typed without one.
 QString systemSaveAs(const QString& suggestedPath)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QObject::tr("Save As"), suggestedPath);
+    const QFileInfo suggested(suggestedPath);
+    QFileDialog dialog(QApplication::activeWindow(), QObject::tr("Save As"), suggested.path());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The result is used as a local path, so remote locations are not offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+
+    const QString suffix = suggested.suffix();
+    if (!suffix.isEmpty()) {
+        dialog.setNameFilters({
+            QObject::tr("%1 files (*.%2)").arg(suffix.toUpper(), suffix),
+            QObject::tr("All files (*)"),
+        });
+        // Left to the dialog rather than appended to its result, so that the
+        // name it accepts is the name that gets written.
+        dialog.setDefaultSuffix(suffix);
+    }
+    dialog.selectFile(suggested.fileName());
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 bool systemPrintDialog(QPrinter& printer, int pageCount)
